When several shutdown signals arrive close together and the callback destroys the `ShutdownSignals` object on the first one, the callback is still called for the rest, after the installation is gone. Whatever it refers to may have been destroyed by then. Each signal should reach the callback in its own event loop call, in arrival order, and destroying the object should drop the calls still waiting.

`drain()` collects the waiting signal numbers into `received` and then queues a single functor on `notifier_` that loops over all of them. The comment above it promises that the callback may destroy this object and that a call still queued when it is gone is dropped. That holds between two separate reads, because each read queues its own functor and Qt discards events posted to a destroyed receiver. It does not hold within one read. Once the functor has started, it owns its copies of `received` and `onShutdown`, and its loop never checks whether the object still exists.

Take SIGTERM followed by SIGINT, so that `received` is {15, 2} on Linux, with a callback that resets the owning pointer. At present the functor calls `onShutdown(15)`, the object and its `notifier_` are destroyed, and the loop goes on to `onShutdown(2)`. The copied `std::function` is itself still valid, but anything it captured by reference may have gone along with the owner. Had the two signals landed in separate reads, the second call would have been dropped, so the outcome depends on timing the callback cannot control.

I will queue one functor per signal instead, each capturing a single number and its own copy of `onShutdown_`. With {15, 2}, two events are then posted to `notifier_`. If the first call destroys the object, the second event goes with its receiver and only 15 is delivered. If the callback leaves the object alone, it gets 15 and then 2 as it does today, since events of equal priority posted to one object are delivered in posting order. The alternative is to keep the batch and watch `notifier_` through a guarded pointer between calls. That works too, but it adds a second lifetime check beside the one the queued connection already provides.

The copy of the callback has to stay, because a callback that destroys the object also destroys `onShutdown_` while it is running. The early return for an empty `received` is no longer needed, since looping over an empty vector queues nothing. Two differences can be noticed by callers. A callback that runs a nested event loop can now receive the next signal of the same read before it returns, as already happens with signals from a later read. A callback that keeps mutable state by value starts from a fresh copy for each signal instead of for each read, so state meant to last belongs behind a reference. The overview comment, which speaks of one run for all the bytes, has to say one run for each.

A test should raise two different handled signals before letting the event loop run, with a callback that counts its calls and destroys the installation on the first, and expect exactly one call. A companion case with a callback that only records should expect both numbers in the order they were raised, so that delivery of ordinary bursts is pinned down as well.

@@ -3,7 +3,7 @@
  * install() makes a non-blocking socket pair, publishes one end to the handler through an atomic
  * and sets the handlers, undoing every step if any of them fails. The handler writes one byte per
  * signal. A QSocketNotifier on the other end calls drain(), which reads every waiting byte and
- * queues one run of the callback for them. The destructor restores the earlier handlers before
+ * queues one run of the callback for each. The destructor restores the earlier handlers before
  * closing the sockets, and the `installed` flag allows only one live instance.
  */
 #include "app/ShutdownSignals.h"
@@ -115,23 +115,19 @@
         }
         break;
     }
-    if (received.empty()) {
-        return;
-    }
-    // Run from a later turn of the event loop, never inside the notifier's own signal, so the callback may
-    // destroy this object; a call still queued when it is gone is dropped.
-    QMetaObject::invokeMethod(
-        &notifier_,
-        [received, onShutdown = onShutdown_] {
-            // Signals are passed on in arrival order, so several signals in one read give several
-            // calls.
-            for (const int signal : received) {
+    // One queued call per signal, in arrival order. Each runs from the event loop, never inside the
+    // notifier's own signal, so the callback may destroy this object; the calls still queued when it
+    // is gone, including those for signals of the same read, are dropped.
+    for (const int signal : received) {
+        QMetaObject::invokeMethod(
+            &notifier_,
+            [signal, onShutdown = onShutdown_] {
                 if (onShutdown) {
                     onShutdown(signal);
                 }
-            }
-        },
-        Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace halvrick
